The optimisation page sizes its variant list as if three lines were always enough for the notes below it. When a series also explains why it found nothing usable, those notes can run past the bottom of the page. The list should give up the height the notes need, so that users see the explanation without scrolling wherever the page is tall enough.

In PA_Simultan the list height is the client height minus y minus three times f_LineHeight(), with a minimum of three lines. Up to three notes follow the list: the message for NothingFound, the text WidestWhy, and the DoubleClickToTake message. The three reserved lines are fixed, although two of the notes are conditional and any of them may wrap. The page is therefore most likely to overflow when it has an explanation to give.

The notes have to be known before the list is placed, so I gather them first, in a helper that keeps their present conditions and order. f_LabelRightAdvance returns how far P_LabelRight moves y for a given text, so adding it up over the notes measures wrapped text as well. Raising the fixed reserve to a larger number would be simpler, but it would shorten the list for every series and still fail on a long text. To the sum I add one and a half lines for the space the scroll range probably keeps below the content. Three lines remain the least that is reserved, so a page with one short note keeps its present layout.

Take a line height of 20, a client height of 600 and y at 22. The list is 518 high today and ends at 540. Three notes that take 20, 40 and 20 pixels then end at 620, which is 20 below the client area. With the measured reserve of 80 plus 30, the list is 468 high and the notes end at 570. With a single one-line note the measured reserve is only 50, so the 60 of today still applies and the height stays 518.

On a very low window the three-line minimum for the list still wins, and the notes may then need scrolling. The measurement and the labels must use the same column, because the wrap width probably depends on it, so both take it from one constant. A test should set NothingFound and a long WidestWhy, and check that the last label ends inside the client height. It should also check that the list height is unchanged when neither is set.

@@ -143,6 +143,17 @@
 }
 
 void check_page_help(TDatSB&) { P_ShowContextHelp(false, true); }
+
+// The notes below the list of variants. A series that found no variant, or
+// none with valid results, says why.
+std::vector<std::string> variant_notes()
+{
+    std::vector<std::string> notes;
+    if (vx::gVariants.NothingFound != 0) notes.push_back(f_MeldText(vx::gVariants.NothingFound));
+    if (!vx::gVariants.WidestWhy.empty()) notes.push_back(vx::gVariants.WidestWhy);
+    notes.push_back(f_MeldText(check_pages_message::DoubleClickToTake));
+    return notes;
+}
 
 } // namespace
 
@@ -218,16 +229,20 @@
     P_HalfRow(y);
     ListCommitOnLeave = true;
     ListRefillRequest = true;
-    const std::int32_t height = std::max(3 * f_LineHeight(), form.TargetClientHeight - y - 3 * f_LineHeight());
+    // The list leaves the notes below it the room they take, at least three
+    // lines.
+    constexpr std::int32_t noteColumn = 2;
+    const std::vector<std::string> notes = variant_notes();
+    std::int32_t room = 3 * f_LineHeight() / 2;
+    for (const std::string& note : notes) room += f_LabelRightAdvance(form, noteColumn, note);
+    const std::int32_t height = std::max(3 * f_LineHeight(), form.TargetClientHeight - y -
+                                                                  std::max(3 * f_LineHeight(), room));
     P_RowList(&form, y, 0,
               {.Layout = "0.X", .Value = &SimultanChoice, .InfoIds = {check_pages_help::LinesOfTheList},
                .OnCommit = P_SimultanTakeOver,
                .OnList = P_SimultanFillList},
               {.Height = height, .ListIds = {check_pages_list::LoadedLines}});
-    // A series that found no variant, or none with valid results, says why.
-    if (vx::gVariants.NothingFound != 0) P_LabelRight(&form, y, 2, f_MeldText(vx::gVariants.NothingFound));
-    if (!vx::gVariants.WidestWhy.empty()) P_LabelRight(&form, y, 2, vx::gVariants.WidestWhy);
-    P_LabelRight(&form, y, 2, f_MeldText(check_pages_message::DoubleClickToTake));
+    for (const std::string& note : notes) P_LabelRight(&form, y, noteColumn, note);
 }
 
 void P_RegisterCheckPages()
